When the connection lock is set up again, the lock in place is destroyed, even though another thread may already have received it and be using it to set up a connection. A lock that a caller has been given must stay usable for as long as the library is loaded, also after another one takes its place. Later callers must still get the newly made lock.

`ConnectionLock` returns a raw pointer, `s.lock.get()`, and releases the state's mutex on return. From then on nothing records that a caller has the pointer. The comment above `MakeConnectionLock` promises that a lock once given out stays for as long as the library is loaded, and the early return on `s.lock` keeps that promise there. `CreateConnectionLock` does not keep it: it calls `s.lock.reset()` unconditionally. The mutex does not help, because it covers the handing out of the pointer and not its use.

Suppose thread A calls `ConnectionLock` and gets lock L1, made in folder `/run/a`. Thread B then calls `CreateConnectionLock("/run/b")`. Under the present lines L1 is destroyed at `reset()`, and A is left with a dangling pointer, possibly in the middle of `Acquire`, which reads the lock's own members. Under the new lines L1 moves into `replaced_locks` and A's pointer stays valid, while the next `ConnectionLock` call returns the lock for `/run/b`. If no caller has received L1 before B's call, `lock_given_out` is false and L1 is destroyed as it is today.

Returning a `shared_ptr` would express the ownership more directly, but the header declares a raw pointer and the HTTPS code stores the result as one. Refusing to replace a lock that is in place is not possible either, because the lock test calls `CreateConnectionLock` with a folder of its own and needs that to take effect. Keeping the replaced locks leaves the interface alone. The cost is one retained object for each replacement of a lock that was given out. That is small, because outside the tests the function is probably called just once, from the load hook.

The flag is set in `ConnectionLock` from `s.lock != nullptr`, so a failed attempt that returns null never puts an empty pointer into the vector. `PutAsideConnectionLock` clears the flag when it moves the lock, so the successor starts as not given out. I call it before assigning `lock_folder`: if `push_back` runs out of memory, the old lock and its folder are both still in place. The promise about lifetime moves to the comment of the new helper, where it is now enforced. One limit remains by design: a thread that still uses the lock in `/run/a` does not exclude one that uses the lock in `/run/b`, since these are different lock files. Two locks made in the same folder still share one file and exclude each other.

A test should take the pointer from `ConnectionLock`, call `CreateConnectionLock` with a second folder, and check that the first pointer still reports its old `Path()` and can still be acquired. It should also check that `ConnectionLock` now returns a different pointer whose path lies in the second folder. Running it under an address sanitizer makes the present failure dependable, since reading a destroyed lock may otherwise appear to work.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lock/named_lock.h"
 
@@ -19,6 +20,9 @@
   std::string root_store = kSystemRootStore;
   std::optional<std::string> lock_folder;
   std::unique_ptr<kvlock::NamedLock> lock;
+  bool lock_given_out = false;  // a caller of ConnectionLock has got `lock`
+  // Locks that were given out before another took their place; never destroyed.
+  std::vector<std::unique_ptr<kvlock::NamedLock>> replaced_locks;
   std::string no_lock_folder;  // why the user's lock folder was not found
 };
 
@@ -61,9 +65,19 @@
 
 namespace {
 
+// Takes the connection lock out of its place, so that another can be made. A lock once given out
+// stays for as long as the library is loaded, since a connection of another thread may be using
+// it; one that no caller has got is destroyed. Called with the state's mutex held.
+void PutAsideConnectionLock(ModuleState& s) {
+  if (s.lock_given_out) {
+    s.replaced_locks.push_back(std::move(s.lock));
+    s.lock_given_out = false;
+  }
+  s.lock.reset();
+}
+
 // Puts a connection lock in `folder` (the user's lock folder when none) in place, unless one is
-// there already: a lock once given out stays for as long as the library is loaded, since a
-// connection of another thread may be using it. Called with the state's mutex held.
+// there already. Called with the state's mutex held.
 void MakeConnectionLock(ModuleState& s, const std::optional<std::string>& folder) {
   if (s.lock) return;
   auto lock = folder ? std::make_unique<kvlock::NamedLock>(*folder, kConnectionLockName)
@@ -81,8 +95,8 @@
 void CreateConnectionLock(const std::optional<std::string>& folder) {
   auto& s = State();
   std::lock_guard guard(s.mutex);
+  PutAsideConnectionLock(s);
   s.lock_folder = folder;
-  s.lock.reset();
   MakeConnectionLock(s, folder);
 }
 
@@ -92,6 +106,7 @@
   // Made on demand when it could not be made at load.
   MakeConnectionLock(s, s.lock_folder);
   if (no_folder && !s.lock) *no_folder = s.no_lock_folder;
+  s.lock_given_out = s.lock != nullptr;
   return s.lock.get();
 }
 
